ChipsWrapAndATooWideChipIsCutToTheRow would pass even if the twelve short chips ran past the right edge in a single row, because the over-wide chip alone satisfies its checks. The test should fail when short chips do not wrap or any chip overruns the container.

The test adds twelve short tags and then one of forty-five wide letters, and its comment says that the twelve cover wrapping while the last one covers the cut. The checks do not match that claim. Besides the position of the first chip, the vertical order and the right edge are checked for `chips.last()` alone, and that is the over-wide chip. A chip that cannot fit a row of 300 probably goes to a new row in any case, so its `y` says nothing about whether the short ones wrapped.

Suppose a broken layout keeps short chips in one row, each 40 wide with a gap of 5, in a container 300 wide. They start at 5, 50, 95 and so on, so `tag6` covers 275 to 314 and `tag11` ends at 539. If the wide chip still drops to a second row and is cut, the present checks on `chips.last()` hold and the test passes. With the new checks, the twelve chips give a single row top, so the expectation of more than one row fails. The bound also fails for `tag6`, whose right edge of 314 is greater than 300.

I count the rows before the wide chip is added, because afterwards its own row would raise the count to two and hide the same fault again. Comparing the `y` of the twelfth chip with that of the first would also detect a missing wrap, but distinct row tops state the intent directly. The fixture is a good place for that helper, since it already owns the editor. The count should be safe as a check: twelve chips with a four- or five-letter text and padding need more than 300 in any ordinary font. I only expect more than one row, since the exact number depends on the font.

For the right edge I apply the existing bound to each chip instead of the last one, so the wide chip stays covered and the limit itself does not change. A trace with `tagText()` tells which chip overran. The check that the last chip lies below the first stays, as does the content height check. The comment about the wide chip has to change, because the wrapping now has its own check ahead of it.

@@ -192,6 +192,14 @@
     editor.textField()->setFocus();
     QTest::keyClicks(editor.textField(), text);
   }
+  // The distinct tops of the chips, one for each row they stand in.
+  QList<int> rowTops() const {
+    QList<int> tops;
+    for (const TagView *chip : editor.tagViews())
+      if (!tops.contains(chip->y()))
+        tops.append(chip->y());
+    return tops;
+  }
   TagEditorView editor;
 };
 
@@ -251,13 +259,17 @@
 TEST_F(TagEditorTest, ChipsWrapAndATooWideChipIsCutToTheRow) {
   for (int i = 0; i < 12; ++i)
     editor.addTag(QStringLiteral("tag%1").arg(i));
-  // Forty-five wide letters cannot fit a row of 300, so this chip tests the cut while the twelve
-  // before it test the wrapping.
+  // Counted before the wide chip is added, since that one could start a second row by itself.
+  EXPECT_GT(rowTops().size(), 1) << "the short chips wrap among themselves";
+  // Forty-five wide letters cannot fit a row of 300, so this chip tests the cut.
   editor.addTag(QString(45, 'W'));
   const auto chips = editor.tagViews();
   EXPECT_EQ(chips.first()->geometry().topLeft(), QPoint(5, 5));
   EXPECT_GT(chips.last()->y(), chips.first()->y());
-  EXPECT_LE(chips.last()->geometry().right(), editor.containerView()->width());
+  for (const TagView *chip : chips) {
+    SCOPED_TRACE(chip->tagText().toStdString());
+    EXPECT_LE(chip->geometry().right(), editor.containerView()->width());
+  }
   // The content height has to reach the lowest chip, or the last row could not be scrolled into
   // view.
   EXPECT_GE(editor.contentSize().height(), chips.last()->geometry().bottom());
